The run tests exercise only cascades that come from the design functions, plus memoryless one-section gains. The cascade layout also allows fourth-order sections and a cascade with no sections, and callers may assemble either by hand, yet neither is ever run here. Saturation is likewise checked only on single samples without feedback. Please cover these shapes for per-sample and block filtering, including uneven block lengths and an in-place rerun after clearing. Also show that a clipped output does not disturb the outputs that follow, and make a failure say which cascade it concerns.

The list that feeds the impulse-response test holds five cascades: four from `filterdesign` and one from `filterresonator`. By the contract of those functions, every section they return has three coefficients. The list is therefore broad in filter type but narrow in structure, because it never contains a longer section or an empty cascade. The run code has to loop over `ncoef` and `nsections`, and those two counts are what the tests should vary.

The cascade header documents `ncoef` as 3 for second-order sections and 5 for fourth-order ones, and it allows a cascade to be assembled by hand as long as its arrays come from `calloc` or `malloc`. The run header also states that a cascade without sections returns its input. These are promises to callers that nothing in this list touches. Since designs are now always held in second-order sections, a hand-built cascade is the only way to reach the five-coefficient case.

The risk is concrete. Suppose the recursion stopped at the third coefficient. Every cascade in the present list would still give correct output, because none has a fourth coefficient. The impulse test would pass, and only a caller with a hand-assembled section would get wrong samples.

The shared helper behind `gainCascade` cannot fill this gap. It takes numerators of three values and sets the denominator to (1, 0, 0), so it can express neither feedback nor a longer section. I could extend that header, but other tests probably include it, and this need belongs to the tests of running a cascade. A local `cascadeOfSections`, which takes both coefficient lists, keeps the work in one place.

The helper follows the documented ownership rules. `callocCopy` allocates each coefficient array, and the state gets one value more than `ncoef`, zeroed by `calloc`. `filterfree` can therefore release the result like any other cascade. An empty list of sections yields `nsections` equal to 0, which gives me the empty cascade without asking `filterdesign` for order 0 and so without resting this test on the design code.

For the fourth-order section I choose the denominator 1, -1, 1, -0.5, 0.25. It is the product of 1 - z^-1 + 0.5 z^-2 and 1 + 0.5 z^-2, so all four poles have radius sqrt(1/2) and the section is comfortably stable. The numerator is 0.5, 0.25, -0.125, 0.0625, 0.25. All of these are exact binary fractions, so the first few outputs are exact in single precision and can be compared with `EXPECT_EQ`.

Working the difference equation by hand for a unit impulse gives 0.5, 0.75, 0.125, -0.3125, 0.0625 and 0.25. A run routine that ignored the last two coefficients would agree on the first three outputs and then give 0.125 - 0.75 = -0.625 instead of -0.3125. The test therefore has to go past the third sample, and six outputs bring every coefficient of the section into play.

I want those hand-computed numbers in addition to the comparison with `referenceOutput`. The reference is a second implementation of the same equation, and a shared misunderstanding, such as the sign of the feedback terms, could hide in both. Fixed values worked out on paper do not have that weakness. The reference remains the right tool for long signals and for the designed filters, where hand calculation is not practical.

The list becomes `someCascades` and gains three entries: no sections, one fourth-order section, and a fourth-order section followed by a second-order one. The mixed entry matters because it changes `ncoef` from one section to the next. The five designs keep their parameters, so the impulse test checks everything it checks today. Each entry carries a name, which `SCOPED_TRACE` prints. With eight cascades in one loop, a bare sample index would leave the reader guessing which one failed.

Block filtering deserves the same range of cascades. The new test cuts 1000 samples into calls of 1, 2, 5, 92 and 900. The first three calls are chosen to be short: with a fourth-order section, the state at each of those boundaries still holds values from earlier calls that later outputs need. State that was not carried properly from call to call would therefore show up near the start of the signal.

The expected block values come from `referenceOutput` in double precision, truncated and then clamped to the 16-bit range. The clamp is needed because the mixed cascade has a gain of 1.25 times 7/3 at zero frequency, about 2.9, and the slow component of the test signal has amplitude 12000. Its output can therefore exceed 32767. I allow a difference of 1 per sample, since rounding near an integer can change the truncated value, and the same allowance applies to the reported peak.

After `filterclear`, the same test runs the whole signal in place through one call and expects exactly the samples that the split calls gave. This comparison needs no tolerance, because both runs start from a zero state and should perform the same arithmetic on the same input. It checks clearing by its effect on the output, and for the fourth-order section it covers state values that a second-order section does not have.

Saturation needs its own case, because the cascades built by `gainCascade` have no memory. With the numerator 2, 0, 0 and the denominator 1, -0.5, 0, the input 20000 followed by three zeros gives unclipped values of 40000, 20000, 10000 and 5000. The block should hold 32767, 20000, 10000 and 5000, and the return value should be 40000. If the clipped value entered the recursion, the second output would be 16383, a distortion that a memoryless gain cannot reveal.

The new code uses `std::copy`, `std::max`, `std::clamp` and `std::calloc`, so I include `<algorithm>` and `<cstdlib>` directly. `std::clamp` and the structured bindings need C++17, which the nested namespace in the hand-built helper header already requires. Every new expectation follows from the documented contract of running a cascade, so the tests should pass against the library as it stands, and no library code has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,20 +37,63 @@
     return x;
 }
 
-std::vector<filtercascade*> someDesigns()
+// One section as coefficient lists b0 .. and a0 .. of equal length, a0 = 1.
+struct SectionCoefficients {
+    std::vector<double> num;
+    std::vector<double> den;
+};
+
+// Four poles of radius sqrt(1/2); binary fractions, so that the first outputs are exact.
+const SectionCoefficients fourthOrder = {{0.5, 0.25, -0.125, 0.0625, 0.25},
+                                         {1.0, -1.0, 1.0, -0.5, 0.25}};
+const SectionCoefficients secondOrder = {{1.0, 0.5, 0.25}, {1.0, -0.5, 0.25}};
+
+double* callocCopy(const std::vector<double>& values)
+{
+    auto* copy = static_cast<double*>(std::calloc(values.size(), sizeof(double)));
+    std::copy(values.begin(), values.end(), copy);
+    return copy;
+}
+
+// A cascade assembled by hand, with feedback and with sections of any length.
+filtercascade* cascadeOfSections(const std::vector<SectionCoefficients>& sections)
+{
+    auto* c = static_cast<filtercascade*>(std::calloc(1, sizeof(filtercascade)));
+    c->nsections = static_cast<std::int16_t>(sections.size());
+    c->sections = static_cast<filtersection*>(std::calloc(sections.size(), sizeof(filtersection)));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        filtersection& s = c->sections[i];
+        s.ncoef = static_cast<std::int16_t>(sections[i].num.size());
+        s.num = callocCopy(sections[i].num);
+        s.den = callocCopy(sections[i].den);
+        s.state = static_cast<double*>(std::calloc(sections[i].num.size() + 1, sizeof(double)));
+    }
+    return c;
+}
+
+struct NamedCascade {
+    const char* name;
+    filtercascade* cascade;
+};
+
+std::vector<NamedCascade> someCascades()
 {
     return {
-        filterdesign(FILTER_LOWPASS, 8, 2000, 0, 44100),
-        filterdesign(FILTER_HIGHPASS, 4, 1000, 0, 10000),
-        filterdesign(FILTER_BANDPASS, 4, 40, 4000, 44100),
-        filterdesign(FILTER_BANDSTOP, 2, 500, 800, 8000),
-        filterresonator(1000, 100, 10000),
+        {"low-pass", filterdesign(FILTER_LOWPASS, 8, 2000, 0, 44100)},
+        {"high-pass", filterdesign(FILTER_HIGHPASS, 4, 1000, 0, 10000)},
+        {"band-pass", filterdesign(FILTER_BANDPASS, 4, 40, 4000, 44100)},
+        {"band-stop", filterdesign(FILTER_BANDSTOP, 2, 500, 800, 8000)},
+        {"resonator", filterresonator(1000, 100, 10000)},
+        {"no sections", cascadeOfSections({})},
+        {"fourth-order section", cascadeOfSections({fourthOrder})},
+        {"fourth- and second-order sections", cascadeOfSections({fourthOrder, secondOrder})},
     };
 }
 
 TEST(FilterSample, ImpulseResponseFollowsTheCoefficients)
 {
-    for (filtercascade* c : someDesigns()) {
+    for (const auto& [name, c] : someCascades()) {
+        SCOPED_TRACE(name);
         ASSERT_NE(c, nullptr);
         std::vector<double> impulse(300, 0.0);
         impulse[0] = 1.0;
@@ -59,6 +104,18 @@
         }
         filterfree(c);
     }
+}
+
+// The impulse response worked out by hand, independently of referenceOutput.
+TEST(FilterSample, FourthOrderSectionGivesHandComputedOutputs)
+{
+    filtercascade* c = cascadeOfSections({fourthOrder});
+    double x = 1.0;
+    for (double expected : {0.5, 0.75, 0.125, -0.3125, 0.0625, 0.25}) {
+        EXPECT_EQ(filtersample(c, x), expected);
+        x = 0.0;
+    }
+    filterfree(c);
 }
 
 // The filter that runs is the filter whose response is reported: the DTFT of the impulse
@@ -121,6 +178,40 @@
 
     filterfree(reference);
     filterfree(c);
+}
+
+// Blocks of uneven length give the outputs of the difference equation, truncated and
+// saturated; after filterclear a single in-place call gives the same samples again.
+TEST(FilterBlock, UnevenBlocksFollowTheCoefficients)
+{
+    const std::vector<std::int16_t> input = testBlock(1000);
+    for (const auto& [name, c] : someCascades()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(c, nullptr);
+        const std::vector<double> expected =
+            referenceOutput(c, std::vector<double>(input.begin(), input.end()));
+
+        std::vector<std::int16_t> out(input.size());
+        double largest = 0.0;
+        int start = 0;
+        for (int count : {1, 2, 5, 92, 900}) {
+            largest = std::max(largest, filterblock(c, input.data() + start, out.data() + start, count));
+            start += count;
+        }
+        double expectedLargest = 0.0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const double y = std::trunc(expected[i]);
+            expectedLargest = std::max(expectedLargest, std::fabs(y));
+            ASSERT_NEAR(out[i], std::clamp(y, -32768.0, 32767.0), 1) << "sample " << i;
+        }
+        EXPECT_NEAR(largest, expectedLargest, 1.0);
+
+        filterclear(c);
+        std::vector<std::int16_t> inPlace = input;
+        filterblock(c, inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
+        EXPECT_EQ(inPlace, out);
+        filterfree(c);
+    }
 }
 
 // A one-section cascade y = gain * x.
@@ -162,6 +253,20 @@
     }
 }
 
+// Only the output is clipped: the recursion goes on from 40000, so that the second output is
+// 20000 and not half of 32767.
+TEST(FilterBlock, SaturationDoesNotFeedBack)
+{
+    const SectionCoefficients halving = {{2.0, 0.0, 0.0}, {1.0, -0.5, 0.0}};
+    filtercascade* c = cascadeOfSections({halving});
+    const std::vector<std::int16_t> input = {20000, 0, 0, 0};
+    const std::vector<std::int16_t> expected = {32767, 20000, 10000, 5000};
+    std::vector<std::int16_t> out(input.size());
+    EXPECT_EQ(filterblock(c, input.data(), out.data(), 4), 40000.0);
+    EXPECT_EQ(out, expected);
+    filterfree(c);
+}
+
 TEST(FilterBlock, ZeroInputGivesZeroOutput)
 {
     filtercascade* c = filterdesign(FILTER_LOWPASS, 8, 1000, 0, 8000);
